The timer tests check only one job, the configtool request, for what happens when the timer ticks on while the job is still running, as it does under a modal message. The other deferred jobs may open such a message too, and a repeated request or rebuild there would go unnoticed. Please cover the connect, info, device list, value refresh, channel rebuild and delayed layout jobs in the same way. Also check that countdowns keep running while the configtool question is open. A job that wrongly repeats should show as a failed comparison, not as endless recursion.

The recording environment has exactly one place where a test can act while a job is still running: `beiConfigtool`, called from `VerbindeUeberConfigtool()` after the entry is logged. The test `anfrageWirdVorDerAktionVerbraucht` fills it with a lambda that calls `Timer1Timer()` again, which imitates a timer that ticks on under a modal question. The `connectFeldFreigeben()` and `systemInfoAnfordern()` overrides next to it only call `merke()`, so a nested tick cannot be started from them.

That matters because the promise being tested is wider than one job. The timer's declaration says that each trigger is consumed before its action runs, so a tick nested under a modal message never repeats the same action. Countdowns are as exposed to a mistake here as the flag is: if a countdown reached its firing value but were stored only after the action, a nested tick would start from the old value and fire again.

I could add a second and third member in the style of `beiConfigtool`, but every job would then need its own member and its own check for an empty function. Every recorded job passes through `merke()` with its name, so that is the natural place. I replace the single member with a `QHash` called `bei`, keyed by job name, and let `merke()` run the matching function after it has logged the entry. The order of logging first and acting second stays as it is for configtool.

The second weakness is how the present test fails. Its lambda runs on every call of the job, and its own comment admits that a request cleared too late could "recurse without end". A stack overflow ends the whole test program and says little about the cause. I therefore fetch the function with `take()`, which removes it from the hash before it is called. If the job wrongly runs again, it finds no function, logs a second entry and returns.

For the configtool request, suppose the flag were cleared only after the action. Under the present lines, the first call logs "1:configtool", ticks, finds the flag still set, logs again and ticks again, with nothing to stop it. Under the new lines, the first call takes the function and ticks once, the nested call logs a second "1:configtool" without ticking, and the comparison fails with both entries in the list. With a timer that keeps its promise, both versions log the single entry "1:configtool".

Tests should not have to write the nested loop themselves, so `Aufbau` gets `weiterticken()`, which takes a job name and a number of ticks, one by default. It calls `Timer1Timer()` directly and does not go through `ticks()`, so `takt` is not advanced. Nested entries thus carry the number of the outer tick, which is how the configtool test already reads them. The lambda captures `this`, which is safe because each test keeps its `Aufbau` as a local object and never moves it.

Four jobs are simple countdowns that fire when they run out: connect, the device list, the value refresh and the delayed layout. One data-driven test covers them, with the job name as the row, so a failure names the job at once. The body picks the countdown that belongs to the job, sets it to 3 and runs six ticks. The job has to appear once, on tick 3, although another tick ran inside it. Only the one countdown is set per row, so no other deferred job can disturb the picture.

The device list fits that table even though its countdown also drives the info request. With a start value of 7, the existing expectation is "4:info" and "7:liste", so info comes with 3 left and the list with none left. Starting at 3 puts the list on tick 3, and the row filters for the list alone.

The info request deserves its own case, because its countdown is still running when it fires. Starting at 7, tick 4 leaves 3 and calls info. The nested tick then brings the countdown to 2, tick 5 to 1 and tick 6 to 0, so the list comes on tick 6. The expected log is "4:info" and "6:liste", one tick earlier than without nesting. That single comparison shows both that info is not repeated and that the nested tick counts like any other.

I use only one nested tick there. Three nested ticks would run the countdown out inside the info request itself, which mixes two questions in one test. I also keep that run at nine ticks plus the nested one, because the slow jobs come on every eleventh tick and the recorded internet probe always throws. Ten ticks stay below that point, so no warning gets into the output.

The channel rebuild is the most interesting case, because one countdown leads to four calls in a row: list, delete, load and value push. A nested tick in any of the first three falls in the middle of that sequence. The new test has one row for each of these three, marks channel 2 of OWD 3 as present, sets `WerteCountdown` to 1 and runs two ticks. Each row expects "1:liste", "1:loeschen", "1:laden", "1:werte" in that order. A second rebuild started in between would add entries or change the order, and the second outer tick shows that nothing follows later.

The last case looks at the other side of nesting. A question that stays open must not hold up the rest of the work. I set the connect lock, the request countdown and the value countdown to 3 and let three ticks pass under the configtool question. Whether the outer tick counts a countdown before or after it opens the question, three nested ticks are enough to run it out. All three jobs therefore belong to tick 1, once each.

In that test I compare each job separately and not all three in one list. Which of them comes first within a single tick depends on the timer's fixed order, and that order is not what this case is about. A combined list would tie the test to it without need, and a change in the order would then fail here with a misleading message.

The comments need small corrections. The one in the configtool test may no longer mention endless recursion, since the function is used once, and the file's opening comment should mention the new helper. The values that the existing tests expect do not change. The timer itself needs no change either, provided it keeps the promise in its declaration, and that is exactly what these cases are there to check.

@@ -3,7 +3,8 @@
  * tables, a recording environment and the timer together; a test sets countdowns or flags, lets
  * ticks() call Timer1Timer() a fixed number of times, and compares the log filtered by nur().
  * Entries read "tick:job", so one comparison covers tick, order and repetition. No real time
- * passes, as the timer is called directly.
+ * passes, as the timer is called directly. weiterticken() lets further ticks pass while a job is
+ * still running, as they do under a modal message; those carry the number of the outer tick.
  */
 #include "core/logic/Hauptzeitgeber.h"
 
@@ -18,9 +19,16 @@
 struct Aufzeichnung : TaktUmgebung {
     int takt = 0;
     QStringList log;
-    std::function<void()> beiConfigtool;
-    void merke(const QString &was) { log << QStringLiteral("%1:%2").arg(takt).arg(was); }
-    void VerbindeUeberConfigtool() override { merke("configtool"); if (beiConfigtool) beiConfigtool(); }
+    // What happens while a job is still running, by job name. Each entry is used once, so a job
+    // that wrongly runs again shows as a second log entry and does not nest without end.
+    QHash<QString, std::function<void()>> bei;
+    void merke(const QString &was)
+    {
+        log << QStringLiteral("%1:%2").arg(takt).arg(was);
+        if (const auto handlung = bei.take(was))
+            handlung();
+    }
+    void VerbindeUeberConfigtool() override { merke("configtool"); }
     void connectFeldFreigeben() override { merke("connect"); }
     void systemInfoAnfordern() override { merke("info"); }
     void geraetelisteAnfordern() override { merke("liste"); }
@@ -51,6 +59,14 @@
             z.Timer1Timer();
         }
     }
+    // The next time the job runs, n further ticks pass before it returns.
+    void weiterticken(const QString &job, int n = 1)
+    {
+        u.bei[job] = [this, n] {
+            for (int i = 0; i < n; ++i)
+                z.Timer1Timer();
+        };
+    }
     QStringList nur(const QStringList &arten) const
     {
         QStringList out;
@@ -73,6 +89,17 @@
         // The info request comes three ticks before the countdown of 7 runs out; ticks 8 to 10
         // show that neither request repeats.
         QCOMPARE(a.nur({"info", "liste"}), QStringList({"4:info", "7:liste"}));
+    }
+    void infoAnfrageUnterModalerMeldung()
+    {
+        Aufbau a;
+        a.t->AbfrageCountdown = 7;
+        a.weiterticken("info");
+        // Ten ticks with the nested one, so the slow jobs stay out of this run.
+        a.ticks(9);
+        // The nested tick counts like any other: it does not repeat the info request, and the
+        // list comes one tick earlier than without it.
+        QCOMPARE(a.nur({"info", "liste"}), QStringList({"4:info", "6:liste"}));
     }
     void langsameJobsJedenElftenTakt()
     {
@@ -108,6 +135,24 @@
         a.ticks(1);
         QCOMPARE(a.nur({"werte", "liste", "loeschen", "laden"}), QStringList({"2:werte"}));
     }
+    void neuaufbauUnterModalerMeldung_data()
+    {
+        QTest::addColumn<QString>("job");
+        for (const char *job : {"liste", "loeschen", "laden"})
+            QTest::newRow(job) << QString(job);
+    }
+    void neuaufbauUnterModalerMeldung()
+    {
+        QFETCH(QString, job);
+        Aufbau a;
+        a.t->OWD_Kanal_vorhanden[3][2] = true;
+        a.t->WerteCountdown = 1;
+        a.weiterticken(job);
+        a.ticks(2);
+        // A tick in the middle of the rebuild neither starts a second one nor changes the order.
+        QCOMPARE(a.nur({"werte", "liste", "loeschen", "laden"}),
+                 QStringList({"1:liste", "1:loeschen", "1:laden", "1:werte"}));
+    }
     void layoutNachStartUndVerzoegerung()
     {
         Aufbau a;
@@ -118,6 +163,26 @@
         a.ticks(3);
         QCOMPARE(a.nur({"layout"}), QStringList({"1:layout", "2:layout", "5:layout"}));
     }
+    void countdownJobUnterModalerMeldung_data()
+    {
+        QTest::addColumn<QString>("job");
+        for (const char *job : {"connect", "liste", "werte", "layout"})
+            QTest::newRow(job) << QString(job);
+    }
+    void countdownJobUnterModalerMeldung()
+    {
+        QFETCH(QString, job);
+        Aufbau a;
+        int &countdown = job == "connect" ? a.z.connectSperre
+                       : job == "liste"   ? a.t->AbfrageCountdown
+                       : job == "werte"   ? a.t->WerteCountdown
+                                          : a.t->LayoutVerzoegerung;
+        countdown = 3;
+        a.weiterticken(job);
+        a.ticks(6);
+        // The countdown is used up before the job runs, so the nested tick does not fire it again.
+        QCOMPARE(a.nur({job}), QStringList{QStringLiteral("3:") + job});
+    }
     void connectSperreZehnTakte()
     {
         Aufbau a;
@@ -130,11 +195,25 @@
         Aufbau a;
         a.t->ConfigtoolAnfrage = true;
         // The action opens a modal question, under which the timer ticks on.
-        a.u.beiConfigtool = [&] { a.z.Timer1Timer(); };
+        a.weiterticken("configtool");
         a.ticks(1);
         // The nested tick runs under the same number, so a request cleared too late would show as
-        // a second "1:configtool" or recurse without end.
+        // a second "1:configtool".
         QCOMPARE(a.nur({"configtool"}), QStringList({"1:configtool"}));
+    }
+    void offeneFrageHaeltCountdownsNichtAn()
+    {
+        Aufbau a;
+        a.t->ConfigtoolAnfrage = true;
+        a.z.connectSperre = 3;
+        a.t->AbfrageCountdown = 3;
+        a.t->WerteCountdown = 3;
+        a.weiterticken("configtool", 3);
+        a.ticks(1);
+        // The three ticks under the open question run all three countdowns out. Each job is
+        // compared alone, as the order within one tick does not matter here.
+        for (const char *job : {"connect", "liste", "werte"})
+            QCOMPARE(a.nur({job}), QStringList{QStringLiteral("1:") + job});
     }
     void trendInstrumente()
     {
